When one batch deletion removes several names of the same hard-linked file, and those names are all the file has, the report says nothing was freed. The files are counted as deleted, but the size on disk is missing from bytes freed, although the disk did get the space back. We want the batch to count that size once, on the removal that takes the file's last name, as happens when names go one by one with fresh metadata. If a name survives, inside or outside the batch, the file must still count zero. Single-file deletion must not change.

The size rule sits in delete_file_with: bytes is 0 when meta.links is above 1, and meta.allocated otherwise. The idea behind it is right, because removing one name of a file that still has another gives nothing back to the disk. The rule relies on meta.links being the number of names at the moment of removal, however, and that is only true when the metadata was read just before that removal.

In delete_files_at that assumption fails. The function receives a vector of FileToDelete whose meta values were all read before the call, and by the time the loop builds its results the removals have already happened, with their outcomes stored in error_of. Two names of one file therefore both arrive with links equal to 2, and both are judged as if the other name still existed. Neither gets the size, so the space is lost from report.bytes_freed and from the FileDeleted values. The folder deleter hands its pending files to this function, so the shortfall probably reaches the totals a user sees, unless that caller keeps hard-linked files out of its batches, which I still have to check.

Take names a and b of one file with links 2 and allocated 8192, both in the same batch and both removed. Today a yields 0 bytes, b yields 0 bytes, files_deleted rises by 2 and bytes_freed does not move. Had b's metadata been read after a was removed, links would have been 1 and b would have yielded 8192. The batch should give that answer: 0 for a, 8192 for b, and 8192 added to bytes_freed.

The missing piece is how many names of the same file this batch has already removed. I keep that in a small RemovedNames helper, a map from the device and inode pair to a count. Both numbers are needed in the key, since an inode number only identifies a file within one file system. A name is the last one when meta.links is at most 1, or when the names already removed plus this one equal meta.links. Files with a single name never enter the map, so an ordinary batch pays only for a comparison per file.

I considered reading the metadata again before each removal. That does not fit here, because the removals overlap on the pool: two names of one file can be read at the same moment and both still report 2. Reading it afterwards is no use either, since the name is gone by then. Removing hard-linked files one at a time would give fresh counts, but it would give up the overlap for them and add a system call per name. The results are already walked in the order of files, so counting in that loop is deterministic whichever thread finishes first, and the size lands on the later name just as in a one-by-one deletion.

delete_file_with then needs to be told whether it is handling the last name, so it takes a last_name argument instead of looking at meta.links itself. delete_one_file_at passes meta.links <= 1, which is exactly the negation of the present test, so its results stay the same for any link count. The batch loop asks RemovedNames before calling delete_file_with, and records the name afterwards only if the result says deleted.

That last condition covers failures. If a is removed and b fails, a was judged with no earlier removals, so it counts 0, and b gets its failure row and no bytes. If a fails and b is removed, nothing was recorded for a, so 0 + 1 does not equal 2 and b counts 0 as well. In both cases one name survives and the file still occupies the disk. A file with links 3 of which only two names are in the batch also stays at 0, because the second removal reaches 2 and not 3. Links add no bytes in either version, since their branch returns {true, 0}.

The accounting is still only as good as the metadata passed in. If another program adds or removes names of the file between the reads and the removals, the total can be off, which is already true today. The tally also lives for one call, so names spread over separate batches depend on the later batch having read its metadata after the earlier one finished, which is probably how the folder deleter works but should be confirmed.

A test should make a file with two names in one folder, read both metadata values first, and pass both to delete_files_at. It should expect 0 bytes for the first, the allocated size for the second, and that size once in bytes_freed. A second case should keep a third name outside the batch and expect 0 throughout. Two unrelated files with one name each are worth having beside them, to pin that each still counts its own size.

@@ -1,4 +1,7 @@
 #include "core/delete/remove.h"
+
+#include <map>
+#include <utility>
 
 namespace halvex {
 
@@ -7,11 +10,31 @@
 using platform::EntryKind;
 using platform::Metadata;
 
+// The names of hard-linked files that one batch has removed so far. The metadata of a batch is
+// read before its first removal, so its link counts still include these names.
+class RemovedNames {
+ public:
+  // Whether removing one more name of the file of `meta` leaves it with none.
+  bool next_is_last(const Metadata& meta) const {
+    if (meta.links <= 1) return true;
+    const auto it = removed_.find({meta.device, meta.inode});
+    const uint64_t before = it == removed_.end() ? 0 : it->second;
+    return before + 1 == meta.links;
+  }
+
+  void add(const Metadata& meta) {
+    if (meta.links > 1) ++removed_[{meta.device, meta.inode}];
+  }
+
+ private:
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> removed_;  // by device and inode
+};
+
 // The rules of delete_one_file_at over a pair of removals of the entry itself (as a file, and
-// as an empty folder).
+// as an empty folder). `last_name` tells whether the file has no other name left by then.
 template <class RemoveFile, class RemoveDir>
-FileDeleted delete_file_with(const std::string& path, const Metadata& meta, DeleteReport& report,
-                             RemoveFile remove_file, RemoveDir remove_dir) {
+FileDeleted delete_file_with(const std::string& path, const Metadata& meta, bool last_name,
+                             DeleteReport& report, RemoveFile remove_file, RemoveDir remove_dir) {
   if (refused_read_only(path, meta, report)) return {};
   if (meta.kind == EntryKind::link) {
     if (auto first = remove_file(); !first) {
@@ -24,7 +47,7 @@
     return {true, 0};
   }
   // Removing one name of a file that has others gives nothing back to the disk.
-  const uint64_t bytes = meta.links > 1 ? 0 : meta.allocated;
+  const uint64_t bytes = last_name ? meta.allocated : 0;
   if (auto gone = remove_file(); !gone) {
     push_io_failure(report, path, gone.error());
     return {};
@@ -45,7 +68,7 @@
 FileDeleted delete_one_file_at(const platform::Fd& dir, const std::string& name, const std::string& path,
                                const Metadata& meta, DeleteReport& report) {
   return delete_file_with(
-      path, meta, report, [&] { return platform::remove_file_at(dir, name); },
+      path, meta, meta.links <= 1, report, [&] { return platform::remove_file_at(dir, name); },
       [&] { return platform::remove_empty_dir_at(dir, name); });
 }
 
@@ -65,15 +88,19 @@
 
   std::vector<FileDeleted> out;
   out.reserve(files.size());
+  // Two names of one file may both be here: its size counts with the last of them.
+  RemovedNames removed;
   for (size_t i = 0; i < files.size(); ++i) {
     const FileToDelete& f = files[i];
+    const bool last_name = removed.next_is_last(f.meta);
     out.push_back(delete_file_with(
-        f.path, f.meta, report,
+        f.path, f.meta, last_name, report,
         [&]() -> Result<Unit, platform::OsError> {
           if (error_of[i]) return err(*error_of[i]);
           return Unit{};
         },
         [&] { return platform::remove_empty_dir_at(dir, f.name); }));
+    if (out.back().deleted) removed.add(f.meta);
   }
   return out;
 }
